Moving a magnet's content download to its saved ".torrent" is meant to keep the data written so far, but for a torrent of several files in a folder of its own the aria2 control file is not backed up, because it is looked for beside the first file only. The move also goes ahead when the file list cannot be read, or when copying the control file fails. Find the control file of multi-file torrents as well. In the two failure cases, leave the content download in place, report the move as still waiting, and allow a later try. Single-file torrents must move as they do today.

The step that protects progress before the move is the backup of aria2's control file. The present code takes `files.first().path`, appends ".aria2", and copies that file to a ".bak" beside it if it exists. That is the right place for a single-file torrent. A multi-file torrent has one control file for the whole download, and it sits beside the torrent's own folder, not beside any file inside it. `torrent_files` already works that way: the clean-up of a download removes "the control file of `ownFolder`" for a multi-file torrent. So for these torrents the existence test fails, `controlFile` stays empty and no copy is made.

Take a download folder `/data` with the files `/data/Show/a.mkv` and `/data/Show/b.mkv`. The present lines look for `/data/Show/a.mkv.aria2`, find nothing and carry on without a backup. With the change, `ownFolderOf` should give `/data/Show`, so the lookup tries `/data/Show.aria2` first and copies it to `/data/Show.aria2.bak`. For a single file `/data/film.mkv` lying directly in the folder, `ownFolderOf` is documented to return an empty text. The lookup then uses `/data/film.mkv.aria2`, which is the path the present code uses.

I put the lookup into a small helper, `controlFileOf`, in the anonymous namespace. It tries the own folder first and the first file second, and returns the first control file that exists on disk. Keeping the first file as the second candidate is deliberate. A single file may have been given a target in a subfolder, and then `ownFolderOf` names that subfolder although the control file is still beside the file. Dropping the old path would lose a case that works now.

The second weakness is the file list. When the `tellStatus` call that asks for files fails, the present code turns the failure into an empty `FileList` and continues. The list is the source of three things: the selected indexes when the caller passes no `selection`, the paths the files were given, and the place of the control file. With an empty list and no `selection`, the loop over the files adds no index, and there is no path from which to find a control file. A single failed call therefore loses both the choice of files and the backup, just before the content download goes.

The third weakness is the copy itself. If the control file exists but `QFile::copy` returns false, the present code skips the log line, leaves `controlFile` empty and proceeds as though there had been nothing to protect. A full disk could cause this. In that situation the content download is the only good holder of the progress, so removing it is the wrong choice.

Both failures are found before the task is unbound, so the method can still back out without having touched the binding or the download. The code already has a result for "not now, try again": `awaitingTorrent`, which it returns when the saved torrent is missing, after unpausing a paused content download if the task runs here. I reuse it by turning that branch into a local lambda, `stayInPlace`, which takes the reason as text. The missing-torrent case passes the words its log line begins with today, so that line reads exactly as before.

I considered `failed` and `notTheTasks` for these cases. `failed` means that the content download is gone and nothing replaced it, which would give up a download that is still healthy. `notTheTasks` fits a download that aria2 no longer holds, but a failed list call does not prove that. If the download really has vanished, the next try finds out from its first status call. The header describes `awaitingTorrent` in terms of a missing torrent, so its meaning here is slightly wider, but what it promises callers still holds: the download stays where it is and the move may be tried again.

One consequence is that the new reasons follow `quiet` too. If the engine has already been waiting for the torrent and then meets a failed list or copy, nothing is logged about it. I accept that, because these tries may repeat every `kRetryInterval`, which is 2 seconds, and a persistent fault would otherwise fill the log.

Some cases stay as they are. A list that arrives without any files still yields an empty `controlFile`, and so does a download with no control file on disk yet; in both, the move goes on without a backup. If the control file disappears between the existence test and the copy, the copy fails, the download stays in place, and the next try finds no control file and proceeds. The backup log line still names the path without ".aria2", which for a multi-file torrent is now its folder.

A test should move a two-file torrent whose control file is beside its folder, and check that this file is backed up and put back. Another should make the list call fail and expect `awaitingTorrent`, with the task still bound to the content download. A third can block the copy, for instance with a non-empty directory at the ".bak" path, and expect the same result. The single-file move should keep its present outcome.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace tarvio {
 
@@ -32,6 +33,23 @@
     Aria2cTorrentSwitch::Result result;
     result.kind = kind;
     return result;
+}
+
+// The control file on disk of the download of `files` in `folder`: aria2 keeps it beside the own
+// folder of a multi-file torrent and beside the file of any other. Empty when there is none.
+QString controlFileOf(const FileList &files, const QString &folder) {
+    if (files.isEmpty())
+        return {};
+    QStringList paths;
+    for (const auto &file : files)
+        paths.append(file.path);
+    const QString ownFolder = torrent_files::ownFolderOf(paths, folder);
+    for (const QString &owner : {ownFolder, files.first().path}) {
+        const QString controlFile = owner + QStringLiteral(".aria2");
+        if (!owner.isEmpty() && QFileInfo::exists(controlFile))
+            return controlFile;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,19 +72,22 @@
 
     const QString folder = status->dir.value_or(fallbackFolder);
     const QString torrentPath = folder + QLatin1Char('/') + status->infoHash->toLower() + QStringLiteral(".torrent");
-    if (!QFileInfo::exists(torrentPath)) {
+    // The move cannot be made yet: meanwhile the content download runs where it is (a torrent
+    // handed over as data has no saved file and always does).
+    const auto stayInPlace = [&](const QString &reason) {
         // Said once: the wait goes on quietly for as long as the download runs.
         if (!quiet)
-            logLine(QStringLiteral("[Aria2cRPC] .torrent 文件尚不存在，下载在原处继续，每 %1 秒再查 taskId=%2 path=%3")
+            logLine(QStringLiteral("[Aria2cRPC] %1，下载在原处继续，每 %2 秒再查 taskId=%3 path=%4")
+                        .arg(reason)
                         .arg(kRetryInterval.count())
                         .arg(taskId)
                         .arg(torrentPath));
-        // Meanwhile the content download runs where it is (a torrent handed over as data has no
-        // saved file and always does).
         if ((taskId < 1 || m_runs.contains(taskId)) && status->is(Aria2cRPCClient::State::paused))
             (void)rpc.unpause(contentGid);
         return resultOf(Kind::awaitingTorrent);
-    }
+    };
+    if (!QFileInfo::exists(torrentPath))
+        return stayInPlace(QStringLiteral(".torrent 文件尚不存在"));
 
     Aria2cRPCClient::Options options{
         {QStringLiteral("dir"), folder},
@@ -80,7 +101,10 @@
         {QStringLiteral("check-integrity"), QStringLiteral("true")},
     };
     const auto listed = rpc.tellStatus(contentGid, Aria2cRPCClient::statusKeysWithFiles());
-    const FileList files = listed ? listed->files.value_or(FileList()) : FileList();
+    // Without the list the choice of files, their paths and the control file would be lost.
+    if (!listed)
+        return stayInPlace(QStringLiteral("无法读取文件列表"));
+    const FileList files = listed->files.value_or(FileList());
     QList<int> indexes = selection.value_or(QList<int>());
     if (!selection) {
         for (const auto &file : files) {
@@ -102,16 +126,15 @@
             options.insert(QStringLiteral("index-out"), indexOut);
     }
 
-    QString controlFile;
-    if (!files.isEmpty()) {
-        const QString firstPath = files.first().path;
-        if (QFileInfo::exists(firstPath + QStringLiteral(".aria2"))) {
-            QFile::remove(firstPath + QStringLiteral(".aria2.bak"));
-            if (QFile::copy(firstPath + QStringLiteral(".aria2"), firstPath + QStringLiteral(".aria2.bak"))) {
-                controlFile = firstPath + QStringLiteral(".aria2");
-                logLine(QStringLiteral("[Aria2cRPC] 备份 .aria2 文件 taskId=%1 path=%2").arg(taskId).arg(firstPath));
-            }
-        }
+    const QString controlFile = controlFileOf(files, folder);
+    if (!controlFile.isEmpty()) {
+        QFile::remove(controlFile + QStringLiteral(".bak"));
+        // The data written so far is worth nothing to the new download without its control file.
+        if (!QFile::copy(controlFile, controlFile + QStringLiteral(".bak")))
+            return stayInPlace(QStringLiteral("无法备份 .aria2 文件"));
+        logLine(QStringLiteral("[Aria2cRPC] 备份 .aria2 文件 taskId=%1 path=%2")
+                    .arg(taskId)
+                    .arg(controlFile.left(controlFile.size() - 6)));
     }
 
     // The poll must not take the removal for one made behind the engine's back: the task leaves
